The race session test builds two sessions that both fill in every recording service and both stay alive until the end. It would therefore miss race control falling back to an earlier session's script, event queue, HUD or host when the current session leaves them null. It would also miss race control depending on a session that has already been destroyed.

Please cover both situations, and check that a session can race again after one with null services. A race that fails to load or unload should stop its test there. Keep the existing checks.

The session contract has two halves. Race control keeps no copy of the session between calls, and a null service does nothing. The existing test exercises the first half in its easiest form: `first` races, `second` races, and then each is checked for having heard exactly its own race. The second half is not exercised, because the `SessionServices` constructor points `Script`, `Events`, `Hud` and `Host` at live recorders for every session it builds.

That matters because the most natural way to break the contract is a fallback. Suppose a routine in race control remembers the last non-null `Script` and uses it whenever the session it gets has none. In the present test `second` brings its own script, so the remembered pointer is overwritten before it is used. `first` ends with one "OnLoadingDone", `second` ends with one, `firstCalls` still matches, and the test passes with the bug in place.

With a silent session in the middle, the same bug shows. `first` races and has one "OnLoadingDone". The silent session then races with a null `Script`, and the remembered pointer sends its loading callback to `first`. `first` now counts two where `ExpectOwnRaces(first, 1)` wants one, and the size of its call list no longer equals `firstCalls`. A remembered event queue behaves the same way: `first` would hold two "LoadReadyRace" events instead of one.

The second gap is lifetime. In the present test `first` lives until the end, because its records are compared after `second` has raced. Any pointer kept from it therefore stays valid, and a stray use of that pointer is harmless unless it changes one of the compared values. A new case lets the earlier session go out of scope before the later one races, which is also how a program that runs one session after another would probably behave.

That case has a trap in the order of construction. If `gone` lived in an inner block and `next` were declared after that block, the compiler could place both in the same stack storage. A stale pointer to `gone`'s script could then land exactly on `next`'s script, and the counts would come out right by accident. I build `next` first, so the two objects overlap in lifetime and cannot share an address. A call misdirected to the dead session then either leaves `next` short of its expected count or is undefined behaviour that an address sanitizer can report. The comment in the test records this, since the order looks odd otherwise.

Building `next` early also allows a cheap extra check. After `gone` has raced, `next` must have heard nothing, which is `ExpectOwnRaces(next, 0)`. With zero races the expected event list is empty and the three counters must be 0. After its own race the same helper is called with 1.

The checks inside the loop of the existing test are what every new case needs, only with a different number of races. I move them into a static fixture helper that takes the session and the count. With `races` equal to 1 it demands what the loop demands now: one "OnLoadingDone", an event list holding exactly one "LoadReadyRace" with argument 0, one application of the options and one HUD reset. With 2 it demands two of each, and the event list is still compared as a whole, so an unexpected third event would fail it. The `SCOPED_TRACE` in the loop stays and still says which session failed.

I considered passing a set of flags to the `SessionServices` constructor to choose which services are set. That would complicate every construction for the sake of one case. A small member function, `LeaveServicesNull`, is clearer: it clears the four pointers in the session record and leaves the recorders themselves in place. Because the silent session still owns its recorders, I can also require with `ExpectOwnRaces(silent, 0)` that nothing reached them.

The clocks must not become null in that case. A null clock means the system clock, and a full load then lasts at least 4 s of real time, whereas a `ManualClock` only moves its own time when it is asked to sleep. The database stays as well, because the car tables come from it and the participants could not be loaded without it. So the silent session is silent only in the services that record something, and the comment on the function says so.

The null case ends with `first` racing once more. This covers the opposite mistake, where the nulls of the silent session stay behind and the next full session is not heard. It also covers a session being used for a second race after another one has run, which the present test never does. `first` must then show 2 everywhere, and a lingering null would leave one of those counts at 1.

`RunRace` is a void helper that uses fatal assertions, such as the one on `RaceUnloaded` after the unload. A failure there returns only from `RunRace`, and the calling test carries on into the next race with a world that may still be loaded. With two or three races in a row, the first real failure would be buried under failures that follow from it. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the two in the existing test, so a failed race ends its test at that point.

Everything the existing test compares for `first` after the second race stays: its call count, event count, HUD resets and clock. The null case repeats the call count and clock comparisons, because the helper counts only "OnLoadingDone" and does not look at the clock, so it would miss other script calls or a clock that moved. I leave the number of script calls per race unpinned, since that depends on the scenario and not on the session. Only the opening comment needs to grow, to name the situations the tests now hold race control to.

@@ -1,6 +1,8 @@
 // The race session: race control keeps no service between calls, so two
 // sessions built one after the other in one process each reach only their
-// own services, with nothing set or cleared between them.
+// own services, with nothing set or cleared between them. The same holds when
+// the earlier session is already gone, and when the later one leaves its
+// services null.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
         session.Hud = &hud;
         session.Host = &host;
     }
+    // The session keeps its clocks and its database; the services that record
+    // what reaches them become null.
+    void LeaveServicesNull() {
+        session.Script = nullptr;
+        session.Events = nullptr;
+        session.Hud = nullptr;
+        session.Host = nullptr;
+    }
     int32_t Calls(const char* name) const {
         const std::vector<std::string> names = script.Names();
         return static_cast<int32_t>(std::count(names.begin(), names.end(), name));
@@ -71,11 +81,20 @@
         UnloadRace(services.session, false);
         ASSERT_EQ(RaceUnloaded.load(), 1);
     }
+    // The session's services have heard of exactly `races` races.
+    static void ExpectOwnRaces(const SessionServices& services, int32_t races) {
+        const std::vector<RecordingRaceEvents::Event> loads(
+            static_cast<size_t>(races), RecordingRaceEvents::Event{"LoadReadyRace", 0});
+        EXPECT_EQ(services.Calls("OnLoadingDone"), races) << "the loading callbacks of its own races";
+        EXPECT_EQ(services.events.events, loads);
+        EXPECT_EQ(services.host.optionsApplied, races);
+        EXPECT_EQ(services.hud.resets, races) << "each race start resets its HUD";
+    }
 };
 
 TEST_F(RaceSessionTest, TwoSessionsOneAfterTheOtherEachReachOnlyTheirOwnServices) {
     SessionServices first(database);
-    RunRace(first);
+    ASSERT_NO_FATAL_FAILURE(RunRace(first));
     const size_t firstCalls = first.script.record.calls.size();
     const size_t firstEvents = first.events.events.size();
     const int32_t firstResets = first.hud.resets;
@@ -84,14 +103,11 @@
     // The second session: nothing of the first is cleared, nothing of the
     // second is set anywhere but in its own record.
     SessionServices second(database);
-    RunRace(second);
+    ASSERT_NO_FATAL_FAILURE(RunRace(second));
 
     for (const SessionServices* s : {&first, &second}) {
         SCOPED_TRACE(s == &first ? "first" : "second");
-        EXPECT_EQ(s->Calls("OnLoadingDone"), 1) << "the loading callbacks of its own race";
-        EXPECT_EQ(s->events.events, (std::vector<RecordingRaceEvents::Event>{{"LoadReadyRace", 0}}));
-        EXPECT_EQ(s->host.optionsApplied, 1);
-        EXPECT_EQ(s->hud.resets, 1) << "the race start resets its HUD";
+        ExpectOwnRaces(*s, 1);
     }
     EXPECT_EQ(first.script.record.calls.size(), firstCalls)
         << "the first script hears nothing of the second race";
@@ -100,5 +116,39 @@
     EXPECT_EQ(first.clock.Seconds(), firstSeconds) << "the second race loads and runs on its own clock";
 }
 
+TEST_F(RaceSessionTest, ASessionRacesAfterTheOneBeforeItIsGone) {
+    // Built first, so that it shares no storage with the session that goes:
+    // a service kept from that one cannot pass for one of its own.
+    SessionServices next(database);
+    {
+        SessionServices gone(database);
+        ASSERT_NO_FATAL_FAILURE(RunRace(gone));
+        ExpectOwnRaces(gone, 1);
+    }
+    ExpectOwnRaces(next, 0);
+    ASSERT_NO_FATAL_FAILURE(RunRace(next));
+    ExpectOwnRaces(next, 1);
+}
+
+TEST_F(RaceSessionTest, NullServicesAreNotFilledFromTheSessionBefore) {
+    SessionServices first(database);
+    ASSERT_NO_FATAL_FAILURE(RunRace(first));
+    const size_t firstCalls = first.script.record.calls.size();
+    const double firstSeconds = first.clock.Seconds();
+
+    SessionServices silent(database);
+    silent.LeaveServicesNull();
+    ASSERT_NO_FATAL_FAILURE(RunRace(silent));
+    EXPECT_EQ(first.script.record.calls.size(), firstCalls)
+        << "a race without a script calls no other session's";
+    EXPECT_EQ(first.clock.Seconds(), firstSeconds);
+    ExpectOwnRaces(first, 1);
+    ExpectOwnRaces(silent, 0);
+
+    // The nulls of the silent session do not stay either.
+    ASSERT_NO_FATAL_FAILURE(RunRace(first));
+    ExpectOwnRaces(first, 2);
+}
+
 }  // namespace
 }  // namespace bm
